Several ELF reader tests check less than their comments promise. The section header test parses only an image whose header declares no section table, so the garbage it writes cannot be reached. The copies of malformed images are one byte larger than the image, which can hide a one-byte overread from the sanitizers. The spoiled symbol names cover a fixed run of indices, whatever the table's size. The truncation test can step over the size at which the verdict changes. Please make these tests exercise what they describe, with the reader itself unchanged.

These tests guard a reader whose contract is that section headers are never read and that no malformed file is read out of bounds. A test that is weaker than its comment is dangerous here, because it passes while the property it names goes unchecked. I find four such weaknesses, and all of them are faults in the tests. I have no reason to think that CElfFile misbehaves, so I expect the corrected tests to pass against it as it stands.

The first weakness is in the section header test. It fills the bytes from nSections onwards with 0xff, then sets e_shoff, e_shnum and e_shstrndx to zero, and only then calls Parse. The comment itself says that the garbage is not reachable through the header after that. A reader that followed e_shoff whenever it was nonzero would therefore still pass. The case of garbage behind a declared table is never tried, although the fill seems to exist for exactly that case.

I want two rounds over the same bytes. In the first, the header still has its original offset and count, so the garbage is declared as the section table. In the second, the three fields are zeroed as they are today. Both rounds make the same checks on msleep and libc.so.6, so a loop with a SCOPED_TRACE is shorter than two copied blocks. The order matters: the fields have to be zeroed in the second round, because zeroing them first would lose the declared offset.

The second weakness is the copy that each malformed row is parsed from. Its comment calls it an exact-size copy, so that the sanitizers see a read past the end, but the allocation is bytes.size() + 1. For an image of 63 bytes the block has 64, so a read at index 63 is one past the image and still inside the allocation, and AddressSanitizer accepts it. With bytes.size() the block has 63 bytes and the same read is reported. The most likely mistake in a bounds check is to be off by one, so this is the byte that matters most.

The extra byte may have been meant for the empty image, but it is not needed there. An array new of zero elements is valid C++, std::copy over an empty range writes nothing, and the call already passes nullptr when bytes is empty. I see no need for a special case.

The third weakness is the row for a symbol name past its table. It sets st_name for the indices 1 to 199 without asking how many symbols there are, and CEditor::Symbol does not check its index. An Elf64_Sym is 24 bytes, so a table of 40 symbols ends at byte 960, and the writes for indices 40 to 199 land in whatever follows it. That could damage relocations or strings, and the refusal could then come from that damage and not from the name. With 300 symbols the opposite happens: indices 200 to 299 keep good names, and the row depends on a relocation using one of the first 199.

The section header for SHT_DYNSYM gives the real count, as sh_size divided by sizeof(Elf64_Sym). CEditor already looks up that section to find the symbols, so nothing new is assumed about the library. For 40 symbols the loop then spoils indices 1 to 39 and stops, and for 300 it spoils 1 to 299. Picking out one relocated symbol would be more precise, but it would need relocation parsing in the test. Spoiling every entry except the null symbol gives the same certainty more simply. The expected text stays "malformed ELF file: relocated symbol out of bounds".

The fourth weakness is the choice of prefix lengths. The step is 1 + nSize / 64, so 128 is followed by 131. If the loaded bytes ended at 130, neither 129 nor 130 would be tried, and an off-by-one in the segment check would go unnoticed. At realistic sizes the gaps are wider: from 6400 the next length is 6501. Trying every length would close the gap, but it would copy and parse the image once per byte. I prefer to keep the growing step and add two lengths, nLoadedEnd - 1 and nLoadedEnd. In the example that adds 129, which must be refused, and 130, which must be accepted.

Those two lengths need a guard. If nLoadedEnd were 0, the subtraction would wrap, and if it exceeded the library's size, the prefix iterator would run past the end of m_library. Neither should happen with an intact library, but two assertions before the lengths are collected turn such a case into a clear failure instead of undefined behaviour.

The verdict checks in that loop are also thin. A refusal is checked for its verdict and for a nonempty reason, but not for pElf staying unset, and an acceptance is checked only for kOk. I want the refused branch to assert that pElf is empty, and the accepted branch to assert that Soname() is still "libpartial_qel.so". The soname is probably held in loaded bytes, since the loader itself has to find it, so cutting the file after nLoadedEnd should not affect it. Both assertions print nSize, so that a failure names the prefix length.

@@ -82,18 +82,23 @@
   // loaded.
   size_t nSections = e.Header().e_shoff;
   std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(nSections), bytes.end(), 0xff);
-  // With offset, count and name index all zero, the header declares no section table, so the
-  // garbage is not reachable through it.
-  e.Header().e_shoff = 0;
-  e.Header().e_shnum = 0;
-  e.Header().e_shstrndx = 0;
-  std::unique_ptr<swhost::CElfFile> pElf;
-  std::string strReason;
-  ASSERT_EQ(swhost::CElfFile::Parse(bytes.data(), bytes.size(), pElf, strReason),
-            swhost::ElfRead::kOk)
-      << strReason;
-  EXPECT_TRUE(pElf->Defines("_ZN3qel9CToolUtil6msleepEm", nullptr, true));
-  EXPECT_TRUE(Needs(*pElf, "libc.so.6"));
+  // First the header still declares the table, so a reader that followed it would meet the garbage.
+  // Then offset, count and name index are all zero, and the header declares no table at all.
+  for (bool bDeclared : {true, false}) {
+    SCOPED_TRACE(bDeclared ? "garbage in the table" : "no table declared");
+    if (!bDeclared) {
+      e.Header().e_shoff = 0;
+      e.Header().e_shnum = 0;
+      e.Header().e_shstrndx = 0;
+    }
+    std::unique_ptr<swhost::CElfFile> pElf;
+    std::string strReason;
+    ASSERT_EQ(swhost::CElfFile::Parse(bytes.data(), bytes.size(), pElf, strReason),
+              swhost::ElfRead::kOk)
+        << strReason;
+    EXPECT_TRUE(pElf->Defines("_ZN3qel9CToolUtil6msleepEm", nullptr, true));
+    EXPECT_TRUE(Needs(*pElf, "libc.so.6"));
+  }
 }
 
 // Goes through the path-based entry point and reads a program rather than a library, since the
@@ -196,9 +201,11 @@
       {"symbol name past its table",
        [](Bytes& b) {
          CEditor e(b);
-         // Index 0 is the reserved null symbol. A run of indices is spoiled, so the test need not
-         // know which symbol a relocation uses.
-         for (size_t i = 1; i < 200; ++i) e.Symbol(i).st_name = 0x7fffffff;
+         // Index 0 is the reserved null symbol. Every other entry is spoiled, so the test need not
+         // know which symbol a relocation uses. The table's own size ends the loop, so that nothing
+         // behind the table is damaged and the name alone is the cause of the refusal.
+         const size_t nSymbols = e.Section(SHT_DYNSYM).sh_size / sizeof(Elf64_Sym);
+         for (size_t i = 1; i < nSymbols; ++i) e.Symbol(i).st_name = 0x7fffffff;
        },
        kRefused, "malformed ELF file: relocated symbol out of bounds"},
   };
@@ -210,7 +217,7 @@
     std::unique_ptr<swhost::CElfFile> pElf;
     std::string strReason;
     // An exact-size copy, so that the sanitizers see a read past the end.
-    std::unique_ptr<unsigned char[]> pImage(new unsigned char[bytes.size() + 1]);
+    std::unique_ptr<unsigned char[]> pImage(new unsigned char[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), pImage.get());
     // The empty image is passed as a null pointer with size 0, which the parser has to refuse
     // without reading.
@@ -241,7 +248,16 @@
   // The step grows with the size: each length up to 64 is tried, then 66, 68 and so on, and at
   // 6400 the step is 101. The headers are cut at each byte while a large file still takes few
   // rounds.
-  for (size_t nSize = 0; nSize < m_library.size(); nSize += 1 + nSize / 64) {
+  std::vector<size_t> lSizes;
+  for (size_t nSize = 0; nSize < m_library.size(); nSize += 1 + nSize / 64)
+    lSizes.push_back(nSize);
+  // The steps can pass over the size at which the verdict changes, so the last refused length and
+  // the first accepted one are always tried as well.
+  ASSERT_GT(nLoadedEnd, 0u);
+  ASSERT_LE(nLoadedEnd, m_library.size());
+  lSizes.push_back(nLoadedEnd - 1);
+  lSizes.push_back(nLoadedEnd);
+  for (size_t nSize : lSizes) {
     std::vector<unsigned char> prefix(m_library.begin(),
                                       m_library.begin() + static_cast<std::ptrdiff_t>(nSize));
     std::unique_ptr<swhost::CElfFile> pElf;
@@ -252,9 +268,11 @@
       ASSERT_EQ(eRead, swhost::ElfRead::kRefused) << nSize;
       // Only the presence of a reason is checked, because which check fails first depends on where
       // the cut falls.
-      ASSERT_FALSE(strReason.empty());
+      ASSERT_FALSE(strReason.empty()) << nSize;
+      ASSERT_FALSE(pElf) << nSize;
     } else {
       ASSERT_EQ(eRead, swhost::ElfRead::kOk) << nSize << ": " << strReason;
+      ASSERT_EQ(pElf->Soname(), "libpartial_qel.so") << nSize;
     }
   }
 }
